The picture checks on the installed tree are weaker than they claim. The capture tool is said to draw the aircraft from any folder, yet the test starts it from / alone. If the installed tool and the build tree's tool both draw a blank frame, the comparison passes. If the pictures differ, the failure gives no hint of where or by how much. The icon test examines two corners of four. Please also start the installed tool from an ordinary folder, reject a flat picture, make a mismatch describe itself, and check every icon corner.

I start with CaptureToolDrawsTheAircraftFromAnyFolder, because its name promises more than its body does. It runs the installed zarv-capture once, with "/" as the working folder, then runs the build tree's tool from "/" as well, and compares the two PNG files. Starting from / does show that the tool does not rely on being launched from its own folder. It is still a single, special folder: it is the root of every absolute path, and an ordinary user rarely works there.

A path bug can hide behind that choice. If the tool built a path such as usr/share without its leading slash, the lookup would resolve from / on a machine with a real installation and fail from any other folder. A second start from an ordinary folder closes that hole cheaply. The scratch folder the test already owns is the natural candidate, since ScratchFolder exposes its location through Path() and sits under the system's temporary folder, away from the art.

The second weakness is in what the comparison proves. The check a.pixels == b.pixels holds whenever both tools make the same mistake. Suppose both runs exit with status 0 and write a frame filled with 0xff000000. The widths match, the heights match, the vectors are equal, and the test passes although no aircraft is drawn. The comment above the test speaks of a settled aircraft, so a flat picture should be a failure.

I therefore want one check on the reference picture: some pixel must have a colour other than the top-left one. Image::Count with Whole() does this directly, and the inequality comes from Rgb's defaulted comparison operator. For the black frame the count is 0 and EXPECT_GT fails. For a frame with an aircraft in front of a background the count is far above 0. I do not set a larger threshold, because nothing here tells me how much of the frame the aircraft covers, and a guessed number would break as soon as the camera moved.

That check is needed on the build tree's picture alone. Each installed picture is then required to equal it pixel for pixel, so an installed picture that passes cannot be flat when the reference is not. This is also why the build tree's tool now runs first: its picture is the expectation, and each installed run is measured against it.

The third weakness is the failure text. Today a mismatch prints that the installed tool's picture differs from the build tree's, and nothing else. One pixel off by a single level on an edge and a missing propeller read the same, yet they send the maintainer to different places. The scratch folder is removed when the test ends, so the PNG files are not there to open afterwards, and the message has to carry the evidence.

A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the test body stays one line. SamePicture first compares the sizes and reports both when they differ, which keeps the two existing size checks and also makes it safe to index both pictures with the same coordinates. It then walks the pixels, counts those that differ, widens a Region around them and keeps the largest channel difference from ColourDifference.

As an example, take two 640x480 pictures that are equal except at x 10, y 20, where one has 0xff102030 and the other 0xff122030. The present lines fail with the general sentence. The new lines fail with 1 of 307200 pixels differing, by up to 2 levels a channel, inside the 1x1 area at 10, 20, followed by the same general sentence. The verdict is identical in both versions, and the second one says where to look.

Equality stays exact. I considered using Differ with a tolerance, since the header offers it, but the test already demands identical pixels and a tolerance would loosen it. The loop compares whole pixels, alpha included, so a difference in alpha alone still counts as a mismatch. In that case the reported colour difference is 0 levels, which is itself informative, and the pixel count and area still point at the place.

Running the installed tool twice brings one trap. Both runs write installed.png, so a second run that exits with 0 without writing anything would be judged on the first run's picture. Removing the file at the end of each pass avoids that, because ReadPng then returns an error line for a file that does not exist and the ASSERT_EQ on it fails. Numbered file names would also work, but they need a counter that serves no other purpose.

The shot path is absolute in both passes, because ScratchFolder's operator/ joins the name to the folder's own path. The result therefore does not depend on how the tool treats a relative output path, which is a separate question. SCOPED_TRACE names the starting folder, so a failure in one pass can be told from a failure in the other. The arguments are now needed in two calls, so SettledShot builds them once and the tools cannot drift apart in frame count or shot number.

The icon test has the same kind of gap between its comment and its checks. The comment says the corners are transparent, but only pixels.front() and pixels.back() are examined, which are the top-left and bottom-right ones. For the 48 pixel icon those are (0, 0) and (47, 47). If (47, 0) held 0xffffffff, both present checks would pass, while the new loop reads (47, 0) and (0, 47) too and fails with the position in its message. The artwork probably already satisfies this, since the comment states it as a property of the icons.

I take the far corner from icon.width and icon.height instead of size. The two size checks above are EXPECT_EQ, so the test continues after a wrong size, and indexing a smaller picture by size would read past its pixels. Turning those checks into ASSERT_EQ would also protect the index, but it would hide the remaining findings for that icon and for the sizes after it.

The test should pin down four things: the installed tool gives the same picture from / and from the scratch folder, that picture is not flat, a mismatch reports its extent, and every icon has four clear corners. The cost is one more run of 300 frames, which seems acceptable for an install test. The comparison needs std::min and std::max, so algorithm joins the includes, and I add cstdint as well because the icon test already names std::uint32_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,38 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
 }
 
+// Whether the pictures are the same, pixel for pixel. The failure says how
+// many pixels differ, by how much and in which part of the picture.
+testing::AssertionResult SamePicture(const picture::Image& actual, const picture::Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    picture::Region area{actual.width, actual.height, 0, 0};
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            ++count;
+            largest =
+                std::max(largest, picture::ColourDifference(actual.At(x, y), expected.At(x, y)));
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, by up to " << largest
+           << " levels a channel, inside the " << area.right - area.left << "x"
+           << area.bottom - area.top << " area at " << area.left << ", " << area.top << "; ";
+}
+
 TEST(InstalledTree, HoldsTheLauncherTheProgramTheToolAndTheArt)
 {
     EXPECT_TRUE(IsExecutableFile(kUsr / ZARV_LAUNCHER_DIR / "zarv")) << "the launcher";
@@ -52,7 +86,7 @@
     EXPECT_TRUE(fs::is_regular_file(kUsr / "share/man/man1/zarv-capture.1"));
 }
 
-// Each size is what its folder says, the corners are transparent and the
+// Each size is what its folder says, all four corners are transparent and the
 // aircraft, opaque, fills much of the square.
 TEST(InstalledTree, HoldsTheIconAtEachSizeOnATransparentBackground)
 {
@@ -65,8 +99,10 @@
         ASSERT_EQ(picture::ReadPng(path.string(), icon), "");
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
-        EXPECT_EQ(picture::Alpha(icon.pixels.front()), 0) << folder << " top-left corner";
-        EXPECT_EQ(picture::Alpha(icon.pixels.back()), 0) << folder << " bottom-right corner";
+        for (int y : {0, icon.height - 1})
+            for (int x : {0, icon.width - 1})
+                EXPECT_EQ(picture::Alpha(icon.Pixel(x, y)), 0)
+                    << folder << " corner at " << x << ", " << y;
         int opaque = 0;
         for (std::uint32_t pixel : icon.pixels)
             opaque += picture::Alpha(pixel) == 255 ? 1 : 0;
@@ -107,25 +143,41 @@
     }
 }
 
-// Started from /, the installed tool finds the installed art beside it and
-// draws the same settled aircraft as the build tree's tool on its art.
+// The tool's arguments for one picture of the settled aircraft in `path`.
+std::vector<std::string> SettledShot(const std::string& path)
+{
+    return {"--frames", "300", "--shot", "299:" + path};
+}
+
+// Started from / or from a folder that has nothing to do with the program,
+// the installed tool finds the installed art beside it and draws the same
+// settled aircraft as the build tree's tool on its art.
 TEST(InstalledTree, CaptureToolDrawsTheAircraftFromAnyFolder)
 {
     test::ScratchFolder folder;
-    const ToolRun installed =
-        RunProgram(kUsr / "bin/zarv-capture",
-                   {"--frames", "300", "--shot", "299:" + (folder / "installed.png")}, "/");
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    const ToolRun built =
-        capture_test::RunTool({"--frames", "300", "--shot", "299:" + (folder / "built.png")}, "/");
+    const ToolRun built = capture_test::RunTool(SettledShot(folder / "built.png"), "/");
     ASSERT_EQ(built.status, 0) << built.err;
-    picture::Image a, b;
-    ASSERT_EQ(picture::ReadPng(folder / "installed.png", a), "");
-    ASSERT_EQ(picture::ReadPng(folder / "built.png", b), "");
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.pixels == b.pixels)
-        << "the installed tool's picture differs from the build tree's";
+    picture::Image expected;
+    ASSERT_EQ(picture::ReadPng(folder / "built.png", expected), "");
+    // Two blank pictures would be the same too.
+    const picture::Rgb corner = expected.At(0, 0);
+    const int drawn = expected.Count(expected.Whole(),
+                                     [&](picture::Rgb colour) { return colour != corner; });
+    EXPECT_GT(drawn, 0) << "the build tree's picture is one flat colour";
+
+    const std::string shot = folder / "installed.png";
+    for (const fs::path& start : {fs::path("/"), folder.Path()})
+    {
+        SCOPED_TRACE("started from " + start.string());
+        const ToolRun installed = RunProgram(kUsr / "bin/zarv-capture", SettledShot(shot), start);
+        ASSERT_EQ(installed.status, 0) << installed.err;
+        picture::Image actual;
+        ASSERT_EQ(picture::ReadPng(shot, actual), "");
+        EXPECT_TRUE(SamePicture(actual, expected))
+            << "the installed tool's picture differs from the build tree's";
+        // The next run must write its own picture.
+        fs::remove(shot);
+    }
 }
 
 } // namespace
